The nine-slice inset lookup doubles an image's insets when the resource scale differs from 1 by only a floating-point rounding error. The stretchable centre is then placed for artwork twice the size, and the sprite stretches in the wrong place. A scale within about a thousandth of 1 should give the insets as the table lists them. Other scales should keep today's doubling.

After a successful lookup, nineSliceInsetsFor copies the table entry into insets and then tests resourceScale != 1.0f. That comparison is exact, so the smallest possible deviation from 1 takes the doubling branch. The two outcomes are a full factor of 2 apart, which turns a harmless rounding error into a badly wrong rectangle. The sprite helper passes KDScaleFactors::resourceScaleFactor() straight in. That value is probably the result of a division, though I still have to check how it is computed. If it is, a result next to 1 is a realistic input.

The entry for "block2_else.png" shows the effect, since its insets at scale 1 are {46, 9, 14, 19}. With a resourceScale of 0.99999994f, the float just below 1, the present condition is true and the caller receives {92, 18, 28, 38}. That centre starts 92 pixels in, although the artwork in use is the size meant for scale 1. With the tolerant comparison the same call gives {46, 9, 14, 19}. A scale of 2.0f gives {92, 18, 28, 38} both before and after.

I considered multiplying by resourceScale itself, because a tiny deviation would then cause only a tiny error. However, the header promises that the insets are doubled when the scale is not 1, and the comment above the condition says outright that the factor is not the scale. Following the scale would change the results for values such as 1.5 or 3, which is a different decision from this one. Rounding the scale to an integer first has a similar problem: 1.25 would become 1 and stop being doubled. So I keep the two outcomes and change only how the function recognises a scale of 1.

The tolerance is 0.001f. Float rounding near 1 is on the order of 1e-7, so this leaves ample room for a few accumulated operations, while a deliberate scale such as 1.25 or 0.5 stays far outside it. The helper asks whether the distance from 1 is at most the tolerance, and the caller negates the answer. Written this way, a NaN scale fails the check and is still doubled, as it is under the exact comparison. The missing-image path returns before the scale is considered, so it still returns false and leaves the caller's rectangle alone. The comment that says "exactly 1" becomes false, so it has to be reworded, and std::fabs needs the cmath header.

A test should pin the values just below and just above 1, for example 0.99999994f and 1.0000001f, and expect the unscaled rectangle for both. It should also check that 1.25f and 0.5f still double, so that nobody widens the tolerance by accident. I would not test a scale exactly at the tolerance limit, because neither 0.001 nor 1.001 has an exact float representation, and the outcome there would depend on rounding. The existing checks use 1.0f and 2.0f, which keep their results.

@@ -5,6 +5,22 @@
  * place.
  */
 #include "foundation/KDInterfaceTables.h"
+
+#include <cmath>
+
+namespace {
+
+// How far a resource scale may lie from 1 and still count as 1. It is far above float rounding
+// error, which is about 1e-7 near 1, and far below the step to any scale chosen on purpose.
+constexpr float kUnitScaleTolerance = 0.001f;
+
+// True for 1 and for a value that misses it by a rounding error, such as 0.99999994. NaN fails
+// the comparison and so does not count as 1.
+bool isUnitScale(float resourceScale) {
+    return std::fabs(resourceScale - 1.0f) <= kUnitScaleTolerance;
+}
+
+}  // namespace
 
 // Each entry reads x, y, width, height of the centre, not four border widths. Keys are full file
 // names with their extension and must match exactly.
@@ -49,9 +65,11 @@
     // The caller's rectangle is left untouched here, so it is meaningful only after a true result.
     if (found == nineSliceInsets().end()) return false;
     insets = found->second;
-    // The factor is 2 for every scale other than exactly 1, not the scale itself:
+    // A scale that is 1 apart from rounding error takes the entry as written. An exact comparison
+    // would double the insets for it, and the centre would no longer fit the image.
+    // For every other scale the factor is 2, not the scale itself:
     // "block2_else.png" goes from {46, 9, 14, 19} to {92, 18, 28, 38}.
-    if (resourceScale != 1.0f) {
+    if (!isUnitScale(resourceScale)) {
         insets = engine::Rect(insets.origin.x * 2, insets.origin.y * 2, insets.size.width * 2, insets.size.height * 2);
     }
     return true;
